Each option of the server that takes a value is spelled out twice when options are parsed: once where its environment variable is read and once where its command-line flag is matched. Nothing ties the two together, so a new option can easily get a flag without a variable, or a variable that sets the wrong field. Please have each option's flag, variable and target field stated together in one place that serves both sources. Precedence, defaults, accepted values, the order of checks and the error messages must stay exactly as they are.

ParseOptions fills Options from two sources. First come eight statements that each call Env with a variable name and, when the result is not empty, store it in a field. Then the loop over argv compares flag against eight literals in an if/else chain and stores value in the same eight fields. The relation between "--rules", MECHASQUAD_RAID_RULES and options.rules is therefore never stated; it only follows from reading both halves side by side.

That matters because the two halves fail silently when they drift apart. If someone adds an option to the chain and forgets the variable, everything compiles and the variable is simply ignored. The numeric options have a further repetition: port and threads pass their own name to ToInt for the error message, so MECHASQUAD_PORT and MECHASQUAD_THREADS each appear twice in one statement. A copied statement with a stale name would then blame the wrong setting.

I want one constexpr table, kOptionSources, whose rows hold the flag, the variable and the field. A pointer to member suits the field, because the table can then be a constant that does not depend on any particular Options object. The fields have two types, so a row has a std::string pointer and an int pointer, and exactly one of them is set. A small function, Assign, looks at which one it is and either calls ToInt or copies the text. Both sources go through Assign, so the conversion rule for numbers exists once.

I considered two other shapes. A std::variant of the two pointer types would make it impossible to set both, but it adds a header and unpacking code for a table of eight rows that can be checked at a glance. A lambda per row would handle any type, but every row would then repeat the assignment, which is the kind of repetition I am trying to remove. Another way would be to keep the chain as a function and have the environment pass call it with flag names, yet that still needs a list pairing variables with flags, in addition to the chain.

The name in the error message has to remain the one the user typed. Assign therefore takes it as the parameter what, and the environment pass gives source.variable while the argument loop gives source->flag. With MECHASQUAD_PORT set to 80x, the present code throws "MECHASQUAD_PORT needs a whole number, not "80x"", and the new code throws the same text. With --port 80x the message starts with --port instead, both before and after.

The two sources treat empty values differently, and that difference must survive. The environment pass skips an empty string, so I keep that test in its loop and not in Assign. The argument loop accepts an empty value: with MECHASQUAD_SEED set to players.json and --seed followed by an empty argument, options.seed is first players.json and then empty, under the present lines and under the new ones. Had I moved the emptiness test into Assign, the seed would wrongly stay at players.json.

Order matters in one more respect. The environment statements convert the port before the threads, so when both variables are malformed the message names MECHASQUAD_PORT. The rows follow the order of those statements, which keeps that result. For flags the order of rows has no effect, since the names differ and std::find_if compares whole strings. A flag that matches no row still reaches the existing else branch with its "unknown option" message. The comment above kHelp points to ParseOptions for the flags, so it has to name the table instead; the help text itself remains handwritten.

The parsing code is probably easiest to test by starting the server with chosen variables and arguments. A test should pin down that a flag wins over its variable, that an empty flag value clears a seed from the environment, that an empty variable leaves the default, and that a bad number is reported under the variable or the flag it came from. One pass over all eight pairs would also catch a row that points at the wrong field, which is the mistake the compiler cannot see.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Repeats the defaults of Options and the flags of ParseOptions by hand, so a change there needs
+// Repeats the defaults of Options and the names in kOptionSources by hand, so a change there needs
 // one here.
 constexpr const char* kHelp = R"(Usage: mechasquad-server [options]
 
@@ -89,6 +90,34 @@
   throw std::runtime_error(std::string(what) + " needs a whole number, not \"" + text + "\"");
 }
 
+// Where one option comes from and the field it sets: exactly one of text and number is not null.
+struct OptionSource {
+  const char* flag;
+  const char* variable;
+  std::string Options::*text;
+  int Options::*number = nullptr;
+};
+
+// The environment is read in this order, so it decides which of two malformed numbers is reported.
+constexpr OptionSource kOptionSources[] = {
+    {"--host", "MECHASQUAD_HOST", &Options::host},
+    {"--port", "MECHASQUAD_PORT", nullptr, &Options::port},
+    {"--db", "MECHASQUAD_DB", &Options::db},
+    {"--rules", "MECHASQUAD_RAID_RULES", &Options::rules},
+    {"--seed", "MECHASQUAD_SEED", &Options::seed},
+    {"--threads", "MECHASQUAD_THREADS", nullptr, &Options::threads},
+    {"--tutorial-opponent", "MECHASQUAD_TUTORIAL_OPPONENT", &Options::tutorialOpponent},
+    {"--identity-keys-file", "MECHASQUAD_IDENTITY_KEYS_FILE", &Options::keysFile},
+};
+
+// "what" is the flag or variable the value came from, for the error message.
+void Assign(Options& options, const OptionSource& source, const std::string& value, const char* what) {
+  if (source.number)
+    options.*source.number = ToInt(value, what);
+  else
+    options.*source.text = value;
+}
+
 // Reads the bytes unchanged; "what" only names the file's role in the error message.
 std::string ReadFile(const std::string& path, const char* what) {
   std::ifstream in(path, std::ios::binary);
@@ -108,14 +137,9 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   // The environment is read first so that flags can overwrite it. A malformed number in a variable
   // therefore throws even when a flag would replace it.
-  if (std::string v = Env("MECHASQUAD_HOST"); !v.empty()) options.host = v;
-  if (std::string v = Env("MECHASQUAD_PORT"); !v.empty()) options.port = ToInt(v, "MECHASQUAD_PORT");
-  if (std::string v = Env("MECHASQUAD_DB"); !v.empty()) options.db = v;
-  if (std::string v = Env("MECHASQUAD_RAID_RULES"); !v.empty()) options.rules = v;
-  if (std::string v = Env("MECHASQUAD_SEED"); !v.empty()) options.seed = v;
-  if (std::string v = Env("MECHASQUAD_THREADS"); !v.empty()) options.threads = ToInt(v, "MECHASQUAD_THREADS");
-  if (std::string v = Env("MECHASQUAD_TUTORIAL_OPPONENT"); !v.empty()) options.tutorialOpponent = v;
-  if (std::string v = Env("MECHASQUAD_IDENTITY_KEYS_FILE"); !v.empty()) options.keysFile = v;
+  for (const OptionSource& source : kOptionSources) {
+    if (std::string v = Env(source.variable); !v.empty()) Assign(options, source, v, source.variable);
+  }
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     // Checked before the test for a following value, as help is the one flag that takes none.
@@ -128,22 +152,10 @@
     // database "--port". An empty value counts as well: --seed "" switches off a seed set in the
     // environment.
     const std::string value = argv[++i];
-    if (flag == "--host")
-      options.host = value;
-    else if (flag == "--port")
-      options.port = ToInt(value, "--port");
-    else if (flag == "--db")
-      options.db = value;
-    else if (flag == "--rules")
-      options.rules = value;
-    else if (flag == "--seed")
-      options.seed = value;
-    else if (flag == "--threads")
-      options.threads = ToInt(value, "--threads");
-    else if (flag == "--tutorial-opponent")
-      options.tutorialOpponent = value;
-    else if (flag == "--identity-keys-file")
-      options.keysFile = value;
+    const auto source = std::find_if(std::begin(kOptionSources), std::end(kOptionSources),
+                                     [&](const OptionSource& known) { return flag == known.flag; });
+    if (source != std::end(kOptionSources))
+      Assign(options, *source, value, source->flag);
     else
       throw std::runtime_error("unknown option " + flag + " (see --help)");
   }
